The test of the play count an animation takes from a GIF passes just one GIF in each case, so it never shows which of several GIFs decides. Cover two GIFs with different play counts, a still GIF before an animated one, and an animated GIF without a looping block before one that has it.

The test is named TheFirstAnimatedGifGivesItsPlayCount, but each row in cases describes a single input through frames and inputLoop, and the loop body passes only in.gif after the output. With one GIF on the command line, the words "first" and "animated" in that name are hardly tested. A make that took the count from the last GIF, or from any GIF that has a looping block, would satisfy the same five rows.

I keep the table and give it one more member, later, which holds the frame count and looping count of each GIF that follows in.gif. It has an empty default and stands last, so the five present rows stay as they are and still run with in.gif alone. A separate test would need its own copy of the gif lambda and of the code that reads the result. The loop body writes each later GIF into the same temporary folder and appends its path to the arguments, so the order on the command line is the order in the row.

Three rows are enough to separate the plausible mistakes. A two-frame GIF with count 3 followed by one with count 7 must give 3, whereas taking the last count would give 7. A one-frame GIF without a looping block followed by an animated GIF with count 3 must also give 3, because a still GIF is only a picture. An animated GIF without a looping block followed by one with count 3 must give no looping block, because the first animation plays once and that is already its answer.

Today the row "three times" runs make with out.gif and in.gif only. The new row "the first of two" adds later0.gif after them and still expects 3. The expected values follow from the rule in the comment above the test and from the test's name. I extend that comment to say which GIF counts when there are several, since the new rows rely on it. The program itself probably needs no change.

@@ -390,6 +390,7 @@
 
 // An animation made from a GIF plays as often as that GIF: its looping block's count, or once
 // when it has none; a still GIF is a picture and leaves the default; --loop wins over all.
+// Of several GIFs the first animated one counts, whether or not it has a looping block.
 TEST(CliMake, TheFirstAnimatedGifGivesItsPlayCount)
 {
     // Builds a 2 x 2 GIF with a two-entry global table, adding a looping block only when a count
@@ -412,19 +413,30 @@
         QStringList options;
         // An empty value means no looping block was written.
         std::optional<int> madeLoop;  // none: no looping block, the GIF plays once
+        // The GIFs given after in.gif, each as its frames and its looping block's count.
+        std::vector<std::pair<int, std::optional<int>>> later = {};
     } cases[] = {
         {"for ever", 2, 0, {}, 0},
         {"three times", 2, 3, {}, 3},
         {"no looping block", 2, std::nullopt, {}, std::nullopt},
         {"a still picture", 1, std::nullopt, {}, 0},
         {"--loop wins", 2, 3, {"--loop", "5"}, 5},
+        {"the first of two", 2, 3, {}, 3, {{2, 7}}},
+        {"a still picture before an animation", 1, std::nullopt, {}, 3, {{2, 3}}},
+        {"no looping block before one", 2, std::nullopt, {}, std::nullopt, {{2, 3}}},
     };
     // A fresh folder per case keeps one case's output from being read by the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir.File("in.gif"), gif(c.frames, c.inputLoop));
-        const CliRun run = Make(c.options + QStringList{Q(dir.File("out.gif")), Q(dir.File("in.gif"))});
+        QStringList args = c.options + QStringList{Q(dir.File("out.gif")), Q(dir.File("in.gif"))};
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            const std::string name = dir.File("later" + std::to_string(i) + ".gif");
+            WriteBytes(name, gif(c.later[i].first, c.later[i].second));
+            args << Q(name);
+        }
+        const CliRun run = Make(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         TGIFImage made;
         Load(made, dir.File("out.gif"));
